The product options sheet loses track of the sheets its own taps put above it. A quick second tap on "Next" opens a second meal step, and cancelling the sheet while a meal step is open leaves that step standing alone. A line finished there is dropped without a word. Repeated taps with a choice missing also pile up "Selection Required" messages.

Wanted: "Next" opens no second meal step while one is open, a new selection message takes the place of the previous one, and closing the sheet takes its open meal step or message with it.

In this file the sheet opens two kinds of route above itself. `openMealStep()` opens the meal step through `MealStepState::open`, and `showProductSelectionError()` shows the message through `selection_required_sheet::show`. Neither function keeps any record of the route it has caused. Once a product that is no combo has its spicy and crust choices complete, `tapPrimary()` starts `openMealStep()` whenever `mealStepFollows()` is true, and `close()` pops `m_routeId` and nothing else. So the sheet cannot tell whether something of its own is still above it.

Take a stack with the first screen as route 1 and the sheet as route 2. Two quick taps on "Next" start `openMealStep()` twice and put meal steps 3 and 4 on the stack. The customer finishes step 4, its line reaches `close()`, and route 2 is popped. Routes 1 and 3 remain, so the customer faces a meal step they believe they have just completed. If they finish it again, the waiting coroutine either finds `self` null and returns, or calls `close()` for a route that has already gone. Either way that line goes nowhere.

A single "Next" followed by `cancel()` has the same result. `cancel()` calls `close(std::nullopt)`, which pops route 2 and leaves route 3 behind with no sheet to receive its line. The view probably covers the sheet soon after the push, but `tapPrimary()` and `cancel()` are invokable from QML and do not check for that themselves. A touch that is already queued is enough. The message case is milder: two taps with a spicy level missing put two message sheets on the stack, and the customer has to confirm the same text twice.

The natural place for the two route ids would be members beside `m_routeId`, but that means changing the class declaration for something only this file needs. A static table keyed by the state would need cleaning whenever a state is deleted. Dynamic properties on the state avoid both: it is a `QObject`, they are stored per instance, and they disappear with it. Two named keys, one for the meal step and one for the message, keep the cases apart, because an open meal step has to stop a tap while an open message must not.

To learn the id I use the approach `open()` already takes for the sheet itself, which is to read `topRouteId()` straight after the push. I also read the top id before the call and record the new one only if it differs. If a call returned without having pushed anything, recording the top blindly would store the sheet's own id. `hasRoute()` would then stay true for as long as the sheet is open, and "Next" would never respond again. The comparison costs one integer and rules that out.

For "Next" I ask `hasRoute()` for the stored id instead of keeping a flag that says a step is being awaited. The navigator knows whether the step is open, and its answer does not depend on when the awaiting coroutine resumes. After the customer cancels the meal step its id is no longer on the stack, so the next tap opens a fresh one as it does today. In the example above, the second tap finds route 3 still present and does nothing, and the stack stays at 1, 2, 3.

In `close()` the routes above go first and the sheet's own route last. Popping an open meal step without a result should complete it the way a dismissal does, with neither a line nor `customize`. `openMealStep()` then resumes, takes neither branch, and does not call back into `close()`. With routes 1, 2 and 3 and a `cancel()`, the present code leaves 1 and 3, while the new code leaves only 1. The result passed for `m_routeId` is built exactly as before, so whoever awaits `open()` still receives the same line or nothing.

One ordering needs care. When the meal step finishes normally, `openMealStep()` calls `close(outcome.line)` while the step's completion is still being handled. I do not want `close()` to pop that route a second time from inside its own closing, so the coroutine clears the stored id as soon as it has checked `self`. Setting a dynamic property to an invalid `QVariant` removes it, which makes this a single call. It has to come after the `self` check, because the state may already have been deleted by then.

For the message I prefer replacing to skipping. If the customer has picked a spicy level since the last message and a crust is now missing, the old text is wrong and the new one has to appear. Closing the earlier message and showing the current one handles the same text and a different text alike. An open message also does not block `tapPrimary()`, so a tap with complete choices still goes through, and `close()` clears the message away when the sheet closes.

Tests should tap "Next" twice and check that the navigator's depth grows by one, then cancel the step, tap again and check that a new step opens. Another should open the meal step, call `cancel()` on the sheet and expect both routes to be gone and `open()` to complete without a line. A third should tap twice with a choice missing and expect one message on the stack. The ordinary path, where the step closes with a line and the sheet closes with the same line, deserves a check as well, since it now passes through the cleared id.

@@ -1,4 +1,5 @@
-// The sheet as a route: opening it, its buttons' decisions and the line it closes with.
+// The sheet as a route: opening it, its buttons' decisions, the meal step and message it opens
+// above itself and the line it closes with.
 #include "shell/view_url.h"
 #include "features/product/product_options_sheet.h"
 
@@ -9,6 +10,38 @@
 
 #include <QPointer>
 #include <QQmlEngine>
+#include <QVariant>
+
+namespace {
+
+// The ids of the routes a sheet has opened above itself, kept as dynamic properties of its state
+// so that they live exactly as long as it does.
+constexpr char mealStepRouteKey[] = "mealStepRouteId";
+constexpr char messageRouteKey[] = "selectionMessageRouteId";
+
+// Keeps the id of a route pushed just now. topBefore is the top route from before the push: when
+// it is still the top one, nothing was pushed and there is nothing to keep.
+void keepRouteAbove(QObject* state, const char* key, int topBefore)
+{
+    const int top = Navigator::instance()->topRouteId();
+    if (top != topBefore)
+        state->setProperty(key, top);
+}
+
+bool isOpenAbove(const QObject* state, const char* key)
+{
+    const QVariant routeId = state->property(key);
+    return routeId.isValid() && Navigator::instance()->hasRoute(routeId.toInt());
+}
+
+// Closes the kept route without a result; does nothing when it is no longer open.
+void closeRouteAbove(QObject* state, const char* key)
+{
+    if (isOpenAbove(state, key))
+        Navigator::instance()->popRoute(state->property(key).toInt());
+}
+
+}  // namespace
 
 // Returns the finished cart line, or nothing when the route closes without one. The state lives on
 // the heap because it must outlast the suspension below, and this coroutine deletes it on both
@@ -45,6 +78,10 @@
 
 void ProductOptionsSheetState::close(const std::optional<CartItem>& line)
 {
+    // What the sheet opened above itself goes first: a meal step left behind would have no sheet
+    // to hand its line to.
+    closeRouteAbove(this, messageRouteKey);
+    closeRouteAbove(this, mealStepRouteKey);
     Navigator::instance()->popRoute(m_routeId, line ? QVariant::fromValue(*line) : QVariant());
 }
 
@@ -64,7 +101,9 @@
     if (!validateSpicyCrustSelection())
         return;
     if (mealStepFollows()) {
-        fireAndForget(openMealStep());
+        // A second tap while the meal step is open must not open another one.
+        if (!isOpenAbove(this, mealStepRouteKey))
+            fireAndForget(openMealStep());
         return;
     }
     close(buildLine());
@@ -72,7 +111,11 @@
 
 void ProductOptionsSheetState::showProductSelectionError(const QString& message)
 {
+    // The message of an earlier tap gives way to this one; they do not pile up.
+    closeRouteAbove(this, messageRouteKey);
+    const int topBefore = Navigator::instance()->topRouteId();
     selection_required_sheet::show(message);
+    keepRouteAbove(this, messageRouteKey, topBefore);
 }
 
 // The meal step completes the line; "Customize" there comes back to this sheet's customisation.
@@ -81,10 +124,16 @@
     // The sheet may close and its state be deleted while the meal step is awaited; the guarded
     // pointer is checked before any member is touched again.
     const QPointer self(this);
+    const int topBefore = Navigator::instance()->topRouteId();
     QCoro::Task<MealStepOutcome> step = MealStepState::open(mealStepInputs());
+    // Read before the coroutine suspends, while the meal step is still the top route.
+    keepRouteAbove(this, mealStepRouteKey, topBefore);
     const MealStepOutcome outcome = co_await std::move(step);
     if (!self)
         co_return;
+    // The meal step has closed itself; an invalid value removes the kept id, so that close() does
+    // not pop that route again.
+    setProperty(mealStepRouteKey, QVariant());
     if (outcome.line)
         close(outcome.line);
     else if (outcome.customize)
